The wrong-kind test for Hash inputs spells out the same check twice, and the copies have drifted: the nil input to Sha512 has only its result and message checked, not the error code or the number of errors. Hold both input kinds to the same full check, stated once.

WrongKindsRaiseTheTypedError does one job in two ways. For five members it clears both recorders, passes MakeInt(5), and checks for nil, exactly one raised code, ERR_INVALID_ARGUMENTS and the message ending in "(got int)". For Sha512 with nil it repeats a shorter version, which clears only RaisedMessages and checks only the nil result and the message. The two message texts differ in nothing but the kind name.

The shorter version is the weak one. Because RaisedCodes is not cleared before the Sha512 call, it still holds the code from Blake2b, the last member in the loop. After the call it should hold two entries, and nobody looks at them. If Sha512 raised ERR_RUNTIME with the same text, the test would still pass. I could paste the missing lines into the nil case, but that would leave two full copies free to drift again. A helper, ExpectWrongKind, taking the member name, the input and the kind name states the rule once, and a further kind then costs one line. I keep it to wrong kinds and do not make it a general error checker, because the fixed message text is what these cases share.

For Crc32 with 5, the checks are the same before and after: nil, one code equal to ERR_INVALID_ARGUMENTS, and "Hash input must be a string or block (got int)". For Sha512 with nil, the message still has to end in "(got nil)", but the code list now has to hold exactly one entry, ERR_INVALID_ARGUMENTS. Sha512 probably reads its input the same way as the other members, so I expect this to hold.

The move changes two details of failure reporting. ASSERT_EQ on the count now leaves only the helper, so one failing member no longer hides the members after it. Without that assertion, indexing an empty list would be unsafe, so it stays fatal within the helper. SCOPED_TRACE puts the member name on every failure, including the code comparison, which does not print it today.

@@ -54,6 +54,17 @@
     return s;
 }
 
+// An input of a wrong kind gives nil and exactly one typed error naming the kind.
+void ExpectWrongKind(const char* name, Value input, const std::string& kind) {
+    SCOPED_TRACE(name);
+    test::RaisedCodes().clear();
+    test::RaisedMessages().clear();
+    EXPECT_TRUE(IsNil(Call(name, {input})));
+    ASSERT_EQ(test::RaisedCodes().size(), 1u);
+    EXPECT_EQ(test::RaisedCodes()[0], ERR_INVALID_ARGUMENTS);
+    EXPECT_EQ(test::RaisedMessages()[0], "Hash input must be a string or block (got " + kind + ")");
+}
+
 // A block cell whose storage pointer is whatever the test says; the pointer is
 // cleared before release, so nothing is freed.
 struct FakeBlock {
@@ -75,17 +86,9 @@
 
 TEST_F(HashModuleTest, WrongKindsRaiseTheTypedError) {
     for (const char* name : {"Sha256", "Sha1", "Crc32", "Xxhash64", "Blake2b"}) {
-        test::RaisedCodes().clear();
-        test::RaisedMessages().clear();
-        EXPECT_TRUE(IsNil(Call(name, {MakeInt(5)}))) << name;
-        ASSERT_EQ(test::RaisedCodes().size(), 1u) << name;
-        EXPECT_EQ(test::RaisedCodes()[0], ERR_INVALID_ARGUMENTS);
-        EXPECT_EQ(test::RaisedMessages()[0], "Hash input must be a string or block (got int)")
-            << name;
+        ExpectWrongKind(name, MakeInt(5), "int");
     }
-    test::RaisedMessages().clear();
-    EXPECT_TRUE(IsNil(Call("Sha512", {NilValue()})));
-    EXPECT_EQ(test::RaisedMessages().at(0), "Hash input must be a string or block (got nil)");
+    ExpectWrongKind("Sha512", NilValue(), "nil");
 }
 
 TEST_F(HashModuleTest, BlocksWithoutStorageAndOversizedInputs) {
